Rebuilding the search index sends all the changed entries of a batch to the database in one REPLACE, however long their texts are. A batch of long articles can therefore exceed the server's packet limit and stop the rebuild. The amount of text sent per REPLACE should be bounded, with an entry too large for that bound sent alone. The stored entries and word counts must stay the same.

Today `ReplaceRange` appends the arguments of every element of `changed` to one `args` vector and runs a single `PutEntriesStatement(changed.size())`. The only bound on that statement is the number of articles in the batch, which is 200 by default. Each entry carries `body` and `terms`, and both grow with the article, so the size in bytes has no bound. MariaDB and MySQL reject a packet above `max_allowed_packet`. When that happens, `PLATFORM_TRY` returns the error and the rebuild stops, although each entry would probably fit if sent by itself.

A smaller `batch` would make this less likely, but it is the wrong control. It counts articles, so a value that is safe for the longest texts makes every other batch needlessly small and adds transactions. The quantity that matters is bytes, and it is known only once the entries are built. I therefore leave the batch and its transaction as they are and divide only the write. A new helper, `PutEntries`, takes the entries in order, sums the sizes of `publish_time`, `body` and `terms`, and executes what it has gathered before an entry would take the sum past `kMaxPutBytes`. I set that bound to 1 MiB, which is well below the usual server limits and leaves room for the ids, flags and statement text that the sum ignores.

Take 200 changed entries with 30,000 bytes of text each. The present code sends 6,000,000 bytes in one statement, which is too much for a server limited to 4 MiB. With the bound of 1,048,576 bytes, 34 entries fit (1,020,000 bytes) and a 35th would not, so the same entries go out as five statements of 34 and one of 30. For a short batch whose texts total less than the bound, there is still exactly one statement, as now.

The edge cases are an empty list and an oversized entry. With no changed entries, `count` stays 0 and nothing is executed, which matches the present `changed.empty()` check. An entry above the bound must not cause an empty statement, so the helper flushes only when `count > 0`. Sizes of 10, 2,000,000 and 10 bytes give three statements of one entry each. If a single entry exceeds the server's own limit, it still fails, because one row cannot be divided here. The arguments may hold views into the entries, so the helper reads them from `changed` by const reference, and `changed` outlives every call.

All the statements run on the same `*tx`, so the entries are still stored together with the removals and the count changes, and an error from any of them leaves through `PLATFORM_TRY` as before. `args` is now declared just before the removal loop, which makes the `args.clear()` there unnecessary. A test should rebuild a batch whose texts together exceed 1 MiB, with one entry above the bound by itself, and check that every entry and the word counts are right. A second run should then leave them unchanged.

@@ -26,6 +26,32 @@
   std::string stmt = "DELETE FROM article_search WHERE article_id IN (?";
   for (size_t i = 1; i < n; ++i) stmt += ", ?";
   return stmt + ")";
+}
+
+// The bytes of text one REPLACE carries at most, well below the servers' usual
+// max_allowed_packet; an entry larger than this goes in a statement of its own.
+constexpr size_t kMaxPutBytes = 1 << 20;
+
+// Writes the entries in their order, in as many statements as kMaxPutBytes asks
+// for; none for no entries.
+Status PutEntries(platform::sql::Executor& db, const platform::Context& ctx,
+                  const std::vector<SearchEntry>& entries) {
+  std::vector<platform::sql::Arg> args;
+  size_t count = 0, bytes = 0;
+  for (const SearchEntry& e : entries) {
+    const size_t size = e.publish_time.size() + e.body.size() + e.terms.size();
+    if (count > 0 && bytes + size > kMaxPutBytes) {
+      PLATFORM_TRY(db.Exec(ctx, PutEntriesStatement(count), args));
+      args.clear();
+      count = 0;
+      bytes = 0;
+    }
+    AddEntryArgs(args, e);
+    ++count;
+    bytes += size;
+  }
+  if (count > 0) PLATFORM_TRY(db.Exec(ctx, PutEntriesStatement(count), args));
+  return platform::Ok();
 }
 
 // The entries of the ids after `after` up to `upto`, as stored, by id.
@@ -63,10 +89,8 @@
     CountEntry(counts, entry.active, entry.terms, 1);
     changed.push_back(std::move(entry));
   }
+  PLATFORM_TRY(PutEntries(*tx, ctx, changed));
   std::vector<platform::sql::Arg> args;
-  for (const SearchEntry& e : changed) AddEntryArgs(args, e);
-  if (!changed.empty()) PLATFORM_TRY(tx->Exec(ctx, PutEntriesStatement(changed.size()), args));
-  args.clear();
   for (const auto& [id, gone] : old) {
     CountEntry(counts, gone.active, gone.terms, -1);
     args.emplace_back(id);
